The image decoding fuzz target repeats its own plumbing. TurboJPEG handles are created and destroyed by hand in two functions, the 256 x 256 reduction rule of the safety scan is spelled out twice, the width-times-height arithmetic appears three times with its casts, and the full decode that may be refused is wrapped by hand at each call in the entry point. A reader has to compare these copies to know that they agree. State each of these rules once, so that the checks themselves stand out. What the target checks, and when it traps, must stay exactly the same.

This target compares several ways of decoding the same bytes, so its value lies in the comparisons. At present the comparisons sit between handle management, casts and lambdas that repeat from place to place. None of it is wrong today. The risk is that a later change touches one copy of a rule and misses the other, and in a fuzz target that shows up either as a false trap or as a check that quietly tests less than it claims.

The TurboJPEG handles are the first case. Both `turbojpeg_pixels` and `check_baseline_copy` call `tjInitDecompress`, test the result for null, make one call and then call `tjDestroy`. Because the destroy has to happen before any return, each function stores the outcome in a flag, `clean` or `header`, destroys the handle, and only then acts on the flag. In `turbojpeg_pixels` the pixel vector is also allocated while the raw handle is open, so an exception from that allocation would skip the destroy.

A `std::unique_ptr` with a small deleter solves this without a hand-written class. `tjhandle` is a `void*`, so `std::unique_ptr<void, DestroyDecompressor>` holds it directly, the null test becomes `!handle`, and `handle.get()` goes to the library. The deleter does not run for a null pointer, so the early return for a failed `tjInitDecompress` still destroys nothing.

With ownership settled, `turbojpeg_pixels` can return `std::nullopt` straight from a nonzero `tjDecompress2` result. The condition is the same one as before, because `clean` is true only for a result of 0. In `check_baseline_copy` I keep the `header` flag, since it gives a name to a long call and still reads well next to the pixel limit.

There is one small difference in lifetime. In `check_baseline_copy` the header decompressor now lives until the function returns, so it is still open while `turbojpeg_pixels` opens its own. Each handle is an independent instance and nothing uses the first one after the header is read, so the results cannot depend on it. An extra scope only to close it earlier would add noise for no gain.

The second case is the pixel count. It is computed with `std::size_t` casts in the two TurboJPEG functions and with `std::uint64_t` casts in the entry point. I settle on `std::uint64_t` for a shared `pixel_count`, because `max_pixels` in the decode options has that type and the product of two `int` sizes should never be formed in anything narrower. The vector size in `turbojpeg_pixels` converts the result back to `std::size_t` explicitly before multiplying by the bytes per pixel.

The boundary has to stay strict. The limit here is `4U << 20U`, which is 4194304 pixels. A 2048 x 2048 image has exactly that many, so it passes both under the present comparison and under the new one. A 2049 x 2048 image has 4196352 pixels, and if the decoder returned it, both forms would trap. In `check_baseline_copy` the same strict comparison decides whether a file is skipped.

The third case is the reduction in `check_scan_verdict`. It first works out the draft size for the decoder from the header's width and height, and later the final size of the gray copy. Both places test for a side above 256 and then call `contain_size` with 256 and 256. These two must agree, because the draft is meant to be at least twice the final size. I want one function that answers both questions: whether the picture needs reducing and, if so, to what size.

Returning an optional pair fits that better than always returning a size. `contain_size` scales an image to fit the box, so calling it for a small picture could enlarge it, and the callers need to know when to leave the picture alone. An empty result says that directly. The test inside is the exact negation of the present one: it returns nothing when the width is at most 256 and the height is at most 256.

Take a header of 1024 x 512. At present the first branch gets 256 x 128 from `contain_size` and sets `min_width` to 512 and `min_height` to 256. With `reduced_size` the pair is the same 256 x 128 and the two minimums come out as 512 and 256 again. If the decoded gray image is then 512 x 256, the second use gives 256 x 128 in both forms, and `resize` receives the same size and the same bicubic filter. For a 200 x 100 picture neither form sets a draft size or resizes.

In that same function the string `whole` is declared outside the lambda but is assigned and compared only inside it, once. Comparing `facts->blank_reason` with `_blank_reason(gray.pixels)` directly makes the same comparison on the same text. If the decode is refused, neither form reaches the comparison, so no new trap becomes possible.

The last case is the entry point, where three decodes are each wrapped in `expect_clean_refusal`, two of them filling an optional declared beforehand. A helper that returns the optional lets `first` and `again` be const and initialised where they are declared. It swallows exactly what `expect_clean_refusal` swallows, which is a `Failure`. Any other exception still escapes and remains a finding, so I do not add a catch of my own.

The limit check moves out of the lambda and gains a test that `first` holds an image. Today the check runs only after `decode_image` has returned, which is the same condition. The order of the three decodes matters more: the scan decode sets `keep_baseline_copy`, and the decode after it is meant to use what that one kept. The calls therefore stay in the same sequence with the same options, and the scan's result is still discarded.

I leave the band decoding and the `probe_image` call as they are, because they return other things and one helper for all of them would be harder to read than the lambdas. No new test case is needed, since the target is itself the test. What should be confirmed is that it builds without warnings and that existing corpus inputs, if any are kept, still run without a trap, preferably including a progressive JPEG and a picture with a side of exactly 256 pixels.

@@ -3,8 +3,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -16,37 +18,44 @@
 
 namespace {
 
+// The number of pixels of a width x height image, counted in 64 bits.
+std::uint64_t pixel_count(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Owns a TurboJPEG decompressor until the end of its scope; null when none could be made.
+struct DestroyDecompressor {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using Decompressor = std::unique_ptr<void, DestroyDecompressor>;
+
 // TurboJPEG's own decode of a JPEG at full size; nothing when it fails or warns.
 std::optional<std::vector<unsigned char>> turbojpeg_pixels(const unsigned char* data,
                                                            std::size_t size, int width, int height,
                                                            int format) {
-  tjhandle handle = tjInitDecompress();
-  if (handle == nullptr) return std::nullopt;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height) *
+  const Decompressor handle(tjInitDecompress());
+  if (!handle) return std::nullopt;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(pixel_count(width, height)) *
                                     static_cast<std::size_t>(tjPixelSize[format]));
-  const bool clean = tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels.data(),
-                                   width, 0, height, format, 0) == 0;
-  tjDestroy(handle);
-  if (!clean) return std::nullopt;
+  if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels.data(), width, 0,
+                    height, format, 0) != 0) {
+    return std::nullopt;
+  }
   return pixels;
 }
 
 // Wherever a progressive JPEG gets a baseline copy, the file itself decodes cleanly, and to the
 // very pixels of the copy.
 void check_baseline_copy(const std::uint8_t* data, std::size_t size, std::size_t max_pixels) {
-  tjhandle handle = tjInitDecompress();
-  if (handle == nullptr) return;
+  const Decompressor handle(tjInitDecompress());
+  if (!handle) return;
   int width = 0;
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
-  const bool header = tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width,
-                                          &height, &subsampling, &colorspace) == 0;
-  tjDestroy(handle);
-  if (!header || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > max_pixels) {
-    return;
-  }
+  const bool header = tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size),
+                                          &width, &height, &subsampling, &colorspace) == 0;
+  if (!header || pixel_count(width, height) > max_pixels) return;
   const bool gray = colorspace == TJCS_GRAY;
   const auto copy = pagelark::image::detail::progressive_baseline_copy({data, size}, gray);
   if (!copy) return;
@@ -68,6 +77,21 @@
   }
 };
 
+// The decode of a file with `options`; nothing when it is cleanly refused.
+std::optional<pagelark::image::Image> try_decode(const std::uint8_t* data, std::size_t size,
+                                                 const pagelark::image::DecodeOptions& options) {
+  std::optional<pagelark::image::Image> decoded;
+  pagelark::fuzz::expect_clean_refusal(
+      [&] { decoded = pagelark::image::decode_image({data, size}, options); });
+  return decoded;
+}
+
+// The size the safety scan reduces a picture to; nothing when it fits 256 x 256 as it is.
+std::optional<std::pair<int, int>> reduced_size(int width, int height) {
+  if (width <= 256 && height <= 256) return std::nullopt;
+  return pagelark::image::contain_size(width, height, 256, 256);
+}
+
 // The safety scan's verdict on a JPEG or an opaque PNG, often settled by its first rows, is the
 // one its whole reduced copy gives. Only for files whose whole decode kept the pixel limit.
 void check_scan_verdict(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +103,21 @@
   fuzz::expect_clean_refusal(
       [&] { facts = probe_image(std::string(reinterpret_cast<const char*>(data), size), reason); });
   if (!facts) return;
-  std::string whole;
   fuzz::expect_clean_refusal([&] {
     const auto [width, height] = image::image_size({data, size});
     image::DecodeOptions draft;
-    if (width > 256 || height > 256) {
-      const auto [w, h] = image::contain_size(width, height, 256, 256);
-      draft.min_width = 2 * w;
-      draft.min_height = 2 * h;
+    if (const auto reduced = reduced_size(width, height)) {
+      draft.min_width = 2 * reduced->first;
+      draft.min_height = 2 * reduced->second;
     }
     const image::Image decoded = image::decode_image({data, size}, draft);
     // Transparency is laid on white first: not what this check computes.
     if (decoded.mode == image::Mode::LA || decoded.mode == image::Mode::RGBA) return;
     image::Image gray = image::convert(decoded, image::Mode::L);
-    if (gray.width > 256 || gray.height > 256) {
-      const auto [w, h] = image::contain_size(gray.width, gray.height, 256, 256);
-      gray = image::resize(gray, w, h, image::Filter::Bicubic);
+    if (const auto reduced = reduced_size(gray.width, gray.height)) {
+      gray = image::resize(gray, reduced->first, reduced->second, image::Filter::Bicubic);
     }
-    whole = _blank_reason(gray.pixels);
-    if (facts->blank_reason != whole) __builtin_trap();
+    if (facts->blank_reason != _blank_reason(gray.pixels)) __builtin_trap();
   });
 }
 
@@ -107,23 +127,18 @@
   using namespace pagelark;
   image::DecodeOptions options;
   options.max_pixels = 4U << 20U;
-  std::optional<image::Image> first;
-  fuzz::expect_clean_refusal([&] {
-    first = image::decode_image({data, size}, options);
-    if (static_cast<std::uint64_t>(first->width) * static_cast<std::uint64_t>(first->height) >
-        options.max_pixels) {
-      __builtin_trap();  // the limit was not kept
-    }
-  });
+  const std::optional<image::Image> first = try_decode(data, size, options);
+  if (first && pixel_count(first->width, first->height) > options.max_pixels) {
+    __builtin_trap();  // the limit was not kept
+  }
   // As the safety scan decodes: reduced, keeping a baseline copy of a progressive JPEG, which
   // the next decode of the same bytes then uses; that decode must give the very same pixels.
   image::DecodeOptions scan = options;
   scan.min_width = 16;
   scan.min_height = 16;
   scan.keep_baseline_copy = true;
-  fuzz::expect_clean_refusal([&] { (void)image::decode_image({data, size}, scan); });
-  std::optional<image::Image> again;
-  fuzz::expect_clean_refusal([&] { again = image::decode_image({data, size}, options); });
+  (void)try_decode(data, size, scan);
+  const std::optional<image::Image> again = try_decode(data, size, options);
   if (first.has_value() != again.has_value() || (first && *first != *again)) __builtin_trap();
   check_baseline_copy(data, size, options.max_pixels);
   // Whatever the band decoder accepts, it gives the whole decode's pixels.
